The movie preload tests pack one archive per case, always `Scenario.mpk` in the top folder. A scan that opened just that one file would still pass the archive cases. Please cover games with several archives, an archive deeper in the tree, a loose movie beside a movie-free archive, entry names that merely contain a movie extension, and packed files that are not `.mpk`. Also check that damaged archives do not hide a movie next to them, and that the preload handles a missing folder, a movie inside an archive, and destruction without a wait. Existing checks must stay.

`GameHasMovieFiles` promises to find a file with a movie extension anywhere in the folder tree, loose or inside one of the tree's `.mpk` archives. The table in `MovieFilesAreFoundLooseAndInArchives` tests much less than that on the archive side. Its `archived` field is a flat list of entry names, and the loop always writes that list to `Scenario.mpk` directly under the game folder. A row therefore cannot state where an archive lies, what it is called, or that there is more than one.

The consequence is easiest to see with a wrong implementation. Suppose the scan opened `Scenario.mpk` in the top folder and ignored every other archive. The row "a movie inside the archive" packs `movie\op.avi` into exactly that file and expects true, so it passes. The row "an archive without movies" expects false and passes as well. A game that keeps its movies in a second archive would then get no early load, and the table would not notice.

I want the table to describe the layout itself, so a row should carry a list of archives, each with a name and its entries. A small local struct, `PackedArchive`, does this, and the `archives` field replaces `archived`. The loop then calls `game.Archive(a.name, a.entries)` for each element. An empty list still means that no archive is written, so the loose-only rows keep their empty braces and their meaning, and the explicit `empty()` test is no longer needed.

The alternative is to leave the table alone and write a separate test for each new layout. That would repeat the folder setup and the call to `GameHasMovieFiles` each time, while the rows differ only in data. The loop already uses `SCOPED_TRACE(c.what)`, so a failing row names itself. I also prefer a struct to a map keyed by archive name, because it needs no new header and the field names explain the nested braces.

With the new field, a row can pack `bg\a.mgr` into `Scenario.mpk`, `movie\op.avi` into `Movie.mpk` and `sound\b.ogg` into `Sound.mpk`, and expect true. The imagined scan that knows only `Scenario.mpk` returns false there and fails. A companion row has two archives and no movie, and expects false, so that the mere presence of several archives is not taken as an answer. Another row puts `Movie.mpk` under `Scenario/data`, which requires the search for archives to go below the top folder.

The remaining rows guard against answers that are too generous or that stop too soon. A loose `Scenario/movie/opening.mpg` beside an archive holding one picture must give true, whichever of the two the scan meets first. Entries named `movie\mpg` and `movie\a.mpg.txt` must give false, which is the packed counterpart of the existing loose row. A valid archive written as `Scenario.bak` with `movie\op.avi` inside must also give false, because the declared contract covers only `.mpk` archives. An empty game folder, the simplest input of all, gets a row too.

Damaged archives need a positive check as well. The present test expects false for a folder whose `Other.mpk` has an index past its end, and false for a missing folder. A scan that gave up completely at the first unreadable archive would satisfy both. I add a good `Voice.mpk` containing `movie\op.avi` to the same folder and expect true, then remove it and expect false again, then add a loose movie and expect true. The false result in the middle shows that each true comes from the file just added.

This check has one limit. Directory iteration order is unspecified, so I cannot force the scan to meet the damaged files before the good one. On a file system that lists `Voice.mpk` first, a scan that gives up early could still pass that step. The loose movie gives a second chance to catch it, and the expected results are right in any order, so the test cannot become flaky for a correct scan.

For the preload class, the test gives it a folder without movies and expects `Wait` to return false. A folder that does not exist deserves the same check, since the thread then runs the scan on a path it cannot list. I turn the inner block into a loop over both paths. Each pass still destroys its `MovieLibraryPreload` before the next one starts, and the result is false with or without FFmpeg, because neither path holds a movie.

The thread should also react to a packed movie. The new case puts `movie\op.avi` in `Scenario/data/Movie.mpk`, calls `Wait`, and compares the result with `video::VideoLibraries() != nullptr`. With FFmpeg installed, both sides must be true, so a thread that looked only at loose files would fail. Without FFmpeg, both are false and the case proves little, but it stays correct and needs no skip. I store the result of `Wait` first, so that the thread has finished before the test asks for the libraries itself.

The last gap is destruction without a call to `Wait`. The header says that the destructor waits for the thread, and an engine that quits early would probably depend on this. Destroying a joinable `std::thread` calls `std::terminate`, so a missing join would bring down the test program rather than fail an expectation. I create a preload in its own block, let it go out of scope, and then run a second one on the same folder to confirm that it still gives the usual answer.

I avoid expectations that the contract does not settle. I do not call `Wait` twice on one object, and I do not test an archive whose own extension is in capitals, because the declarations specify neither. The extensions I use, `.mpg` and `.avi`, already have checks in this test program. Everything here concerns the tests alone, so the scan and the preload behave as they do today.

@@ -47,10 +47,14 @@
 };
 
 TEST(MovieLibraryPreload, MovieFilesAreFoundLooseAndInArchives) {
+  struct PackedArchive {
+    std::string name;  // path below the game folder
+    std::vector<std::string> entries;
+  };
   struct Case {
     const char* what;
     std::vector<std::string> loose;
-    std::vector<std::string> archived;  // entries of Scenario.mpk, none: no archive
+    std::vector<PackedArchive> archives;
     bool movies;
   };
   const Case cases[] = {
@@ -58,14 +62,33 @@
       {"the extension in capitals", {"Scenario/OP.WMV"}, {}, true},
       {"pictures and sounds only", {"Scenario/bg/a.mgr", "Scenario/sound/b.ogg", "system.msc"}, {}, false},
       {"a name that only contains a movie extension", {"Scenario/mpg", "Scenario/a.mpg.txt"}, {}, false},
-      {"a movie inside the archive", {"system.msc"}, {"bg\\a.mgr", "movie\\op.avi"}, true},
-      {"an archive without movies", {}, {"bg\\a.mgr", "sound\\b.ogg"}, false},
+      {"an empty game folder", {}, {}, false},
+      {"a movie inside the archive", {"system.msc"}, {{"Scenario.mpk", {"bg\\a.mgr", "movie\\op.avi"}}}, true},
+      {"an archive without movies", {}, {{"Scenario.mpk", {"bg\\a.mgr", "sound\\b.ogg"}}}, false},
+      {"a movie in one archive of several",
+       {},
+       {{"Scenario.mpk", {"bg\\a.mgr"}}, {"Movie.mpk", {"movie\\op.avi"}}, {"Sound.mpk", {"sound\\b.ogg"}}},
+       true},
+      {"several archives without movies",
+       {},
+       {{"Scenario.mpk", {"bg\\a.mgr"}}, {"Sound.mpk", {"sound\\b.ogg"}}},
+       false},
+      {"an archive deep in the tree", {"system.msc"}, {{"Scenario/data/Movie.mpk", {"movie\\op.avi"}}}, true},
+      {"a loose movie beside an archive without movies",
+       {"Scenario/movie/opening.mpg"},
+       {{"Scenario.mpk", {"bg\\a.mgr"}}},
+       true},
+      {"an entry that only contains a movie extension",
+       {},
+       {{"Scenario.mpk", {"movie\\mpg", "movie\\a.mpg.txt"}}},
+       false},
+      {"a movie packed in a file that is no .mpk", {}, {{"Scenario.bak", {"movie\\op.avi"}}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Folder game;
     for (const std::string& f : c.loose) game.File(f);
-    if (!c.archived.empty()) game.Archive("Scenario.mpk", c.archived);
+    for (const PackedArchive& a : c.archives) game.Archive(a.name, a.entries);
     EXPECT_EQ(GameHasMovieFiles(game.path.string()), c.movies);
   }
 }
@@ -77,16 +100,25 @@
   game.File("Other.mpk", std::string("\xff\xff\xff\x7f\x10\x00\x00\x00", 8));  // index past the end
   EXPECT_FALSE(GameHasMovieFiles(game.path.string()));
   EXPECT_FALSE(GameHasMovieFiles((game.path / "missing").string()));
+  // The damaged archives hide no movie beside them, packed or loose. The check between the two
+  // shows that each movie is found by itself.
+  game.Archive("Voice.mpk", {"movie\\op.avi"});
+  EXPECT_TRUE(GameHasMovieFiles(game.path.string()));
+  fs::remove(game.path / "Voice.mpk");
+  EXPECT_FALSE(GameHasMovieFiles(game.path.string()));
+  game.File("Scenario/movie/opening.mpg");
+  EXPECT_TRUE(GameHasMovieFiles(game.path.string()));
 }
 
 TEST(MovieLibraryPreload, LoadsTheLibrariesOnlyForAGameWithMovies) {
   Folder without, with;
   without.File("Scenario/bg/a.mgr");
   with.File("Scenario/movie/opening.mpg");
-  {
-    // The inner block ends this preload before the next one starts. Wait gives false here with or
-    // without FFmpeg installed, since the folder has no movies.
-    MovieLibraryPreload preload(without.path.string());
+  for (const std::string& dir : {without.path.string(), (without.path / "missing").string()}) {
+    SCOPED_TRACE(dir);
+    // Each pass ends its preload before the next one starts. Wait gives false here with or without
+    // FFmpeg installed, since neither path holds a movie.
+    MovieLibraryPreload preload(dir);
     EXPECT_FALSE(preload.Wait());
   }
   MovieLibraryPreload preload(with.path.string());
@@ -100,5 +132,29 @@
   EXPECT_TRUE(loaded);
 }
 
+TEST(MovieLibraryPreload, LoadsTheLibrariesForAMovieInsideAnArchive) {
+  Folder game;
+  game.File("Scenario/bg/a.mgr");
+  game.Archive("Scenario/data/Movie.mpk", {"bg\\a.mgr", "movie\\op.avi"});
+  MovieLibraryPreload preload(game.path.string());
+  const bool loaded = preload.Wait();
+  // Both sides are false without FFmpeg, so this needs no skip.
+  EXPECT_EQ(loaded, video::VideoLibraries() != nullptr);
+}
+
+TEST(MovieLibraryPreload, MayBeDestroyedWithoutAWait) {
+  Folder game;
+  game.File("Scenario/movie/opening.mpg");
+  {
+    // The destructor has to join the thread: destroying a joinable std::thread would terminate the
+    // whole test program.
+    MovieLibraryPreload unwaited(game.path.string());
+  }
+  // A later preload of the same game still gives the usual answer.
+  MovieLibraryPreload preload(game.path.string());
+  const bool loaded = preload.Wait();
+  EXPECT_EQ(loaded, video::VideoLibraries() != nullptr);
+}
+
 }  // namespace
 }  // namespace tavok
